The keyboard focus ring disappears for good once the focus leaves the window for a moment. Tab to a control, switch to another window or open a pop-up menu by key, and come back: the control has the focus again, but no ring shows where the keyboard is. The ring should return to the control that had it when its window becomes active again, including after being minimised, or when the pop-up closes. A mouse press in the meantime should still mean no ring. While the focus is away, KeyboardFocusMark::markedWidget() should keep returning null.

The ring depends on the reason that a focus event carries. On FocusIn, eventFilter() calls follow() only if fromKeyboard() accepts the reason, and fromKeyboard() accepts Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. That is right for a first arrival, but Qt also sends focus events when nobody moved the focus between controls.

The two cases I care about are window activation and pop-ups. When a window becomes inactive, its focus widget gets a FocusOut with Qt::ActiveWindowFocusReason, and it gets a FocusIn with that reason when the window becomes active again. Opening and closing a pop-up does the same with Qt::PopupFocusReason. In both cases the control is still the place where the next key press goes after the return, so this is when a keyboard user needs the ring to find the position again.

Take a control that was reached with Tab, and then a switch to another window and back. Today the FocusOut finds watched == target_ and calls drop(), which sets target_ to null and hides the ring. The FocusIn then carries Qt::ActiveWindowFocusReason, fromKeyboard() returns false, the control differs from the null target_, and drop() runs once more. KeyboardFocusMark::markedWidget() returns null although the control has the focus.

The short remedy would be to accept the two extra reasons in fromKeyboard(), but that is wrong. A field that got its focus by a click would then gain a ring on each window switch. The reason on the return does not say how the control got the focus originally, so the mark has to remember that it had marked the control when the focus left.

One remembered control is not enough either. A button reached by Tab may open a dialog, and inside the dialog Tab may mark a second button. When the dialog closes, that second button loses the focus with the window reason too, and a single slot would then hold the dialog's button instead of the one in the main window. I therefore keep a small list of the controls whose focus is expected back. A file-local function holds it, in the way theMark() already holds the mark, so the class declaration stays as it is.

The entries are QPointers, so a control that is destroyed while the focus is away simply turns null in the list. The null entries go the next time takeExpected() or forgetExpected() runs. I prefer this to a dynamic property on each control, because a mouse press has to forget all of them at once, and with properties I would need to find the widgets first.

On FocusOut, the control goes into the list only if it is the current target_ and comesBack() accepts the reason. An ordinary move to another control, by Tab or by a plain setFocus(), has a different reason and leaves no entry. drop() still runs in each of these cases, so the ring is hidden while the focus is away and markedWidget() still returns null during that time.

On FocusIn, takeExpected() answers whether this control was expected and whether the reason is one of the two. It also discards every entry that belongs to the same window. That matters if the program moves the focus inside a window while it is inactive: the new control gets the FocusIn, and the old entry must not produce a ring at some later activation. A widget inside a pop-up or a dialog has a different window(), so its FocusIn leaves the main window's entry alone. The call stands before the condition, because the entries must also be discarded when fromKeyboard() already returns true.

With the same example, the list holds one entry after the FocusOut. The FocusIn with Qt::ActiveWindowFocusReason finds it, takeExpected() returns true and empties the list, and follow() puts the ring around the control again. If the control had been focused by a click, it would never have been target_, the list would be empty, and the same FocusIn would end in drop() as today. wantsMark() is still asked, so a control that has meanwhile been declared to draw its own ring gets none from here.

Minimising needs a little more care, because I expect the control to receive a Hide event, possibly before the FocusOut. Hide calls drop() today, after which a FocusOut no longer matches target_ and would record nothing. Qt marks such a Hide as spontaneous, since it comes from the window system, so a spontaneous Hide of the target records it as well. If both events arrive, the second one finds target_ null, so there is no duplicate entry.

A Hide that the program causes is different: the page or dialog is put away and should start afresh when it is shown again. For that reason a Hide that is not spontaneous forgets the control, and it does so even if the control is not the target, because the FocusOut may have come first. ParentChange forgets it too, as the control then moves to another place. Both checks go through a list that will normally hold very few entries.

The mouse press keeps its meaning. It clears the whole list in addition to calling drop(), so choosing a menu entry with the mouse, or clicking in another window of the application, brings no ring back afterwards. If the user returns to the window by clicking into it, the activation probably arrives first and shows the ring, and the press then hides it. The end state is the right one, and I accept the brief appearance.

I considered letting drop() empty the list itself and decided against it. drop() runs on the very FocusOut that records the control, and also on the FocusIn of a pop-up's own widget, so it would erase the entries that are needed. Its comment should say that the expected controls are the callers' concern. No geometry needs saving either, because the return goes through follow(), which handles the control as it does on a first arrival.

The tests should send the control a Tab focus, then a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason, and expect null in between and the control at the end; the same sequence belongs to Qt::PopupFocusReason. Further cases are a control focused by Qt::MouseFocusReason before the round trip, a mouse press while the focus is away, a hide() and show() of the control in between, and two windows with one marked control each. The first three of these must end with null, while in the last each window gets its own ring back when it is activated.

@@ -4,6 +4,10 @@
  * control's parent; place() fits it again whenever the control moves or resizes, and drop() hides
  * it on focus loss, hiding, reparenting, destruction or a mouse press. target_ and targetGone_
  * change together, so that the end of an earlier target cannot hide the ring of the present one.
+ *
+ * When the focus leaves only because another window or a pop-up took over, the marked control is
+ * noted in awaitingFocus(), and the ring returns with the focus. A mouse press forgets all of
+ * these controls.
  */
 #include "nas_core/widgets/keyboard_focus_mark.h"
 
@@ -13,6 +17,9 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // With a 2 px stroke at the outer edge of these 3 px, 1 px stays free between ring and control.
@@ -28,10 +35,55 @@
     return mark;
 }
 
+// The marked controls whose focus went to another window or to a pop-up and is expected back.
+// There can be several: a button that opened a dialog, and the dialog's own button.
+std::vector<QPointer<QWidget>>& awaitingFocus()
+{
+    static std::vector<QPointer<QWidget>> controls;
+    return controls;
+}
+
 bool fromKeyboard(Qt::FocusReason reason)
 {
     // A plain setFocus() carries OtherFocusReason and so shows no ring.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool comesBack(Qt::FocusReason reason)
+{
+    // With these the control stays the focus widget of its window, and Qt gives it the focus
+    // again when the window becomes active or the pop-up closes.
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void expectBack(QWidget* control)
+{
+    awaitingFocus().push_back(QPointer<QWidget>(control));
+}
+
+void forgetExpected(const QObject* control)
+{
+    std::vector<QPointer<QWidget>>& controls = awaitingFocus();
+    const auto obsolete = [control](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == control;
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), obsolete), controls.end());
+}
+
+// Whether this focus-in returns the focus to a control that was marked when it lost it.
+bool takeExpected(const QWidget* widget, Qt::FocusReason reason)
+{
+    std::vector<QPointer<QWidget>>& controls = awaitingFocus();
+    const bool expected = std::any_of(controls.cbegin(), controls.cend(),
+        [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; });
+    // The window has its focus again, here or on another control, so nothing in it is awaited any
+    // more. A pop-up or dialog is a window of its own and leaves the entries of others alone.
+    const QWidget* window = widget->window();
+    const auto settled = [window](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry->window() == window;
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), settled), controls.end());
+    return expected && comesBack(reason);
 }
 
 bool wantsMark(const QWidget* widget)
@@ -103,7 +155,10 @@
     case QEvent::FocusIn:
         if (watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (fromKeyboard(static_cast<QFocusEvent*>(event)->reason()) && wantsMark(widget)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Called for every reason, because it also forgets what the window no longer awaits.
+            const bool returned = takeExpected(widget, reason);
+            if ((fromKeyboard(reason) || returned) && wantsMark(widget)) {
                 follow(widget);
             } else if (widget != target_) {
                 drop();
@@ -111,8 +166,27 @@
         }
         break;
     case QEvent::FocusOut:
+        if (watched == target_) {
+            if (comesBack(static_cast<QFocusEvent*>(event)->reason())) {
+                expectBack(target_);
+            }
+            drop();
+        }
+        break;
     case QEvent::Hide:
+        // A spontaneous hide comes from the window system: the window was minimised and the focus
+        // returns with it. A control that the program hides starts afresh when it is shown again.
+        if (!event->spontaneous()) {
+            forgetExpected(watched);
+        } else if (watched == target_) {
+            expectBack(target_);
+        }
+        if (watched == target_) {
+            drop();
+        }
+        break;
     case QEvent::ParentChange:
+        forgetExpected(watched);
         if (watched == target_) {
             drop();
         }
@@ -124,6 +198,8 @@
         }
         break;
     case QEvent::MouseButtonPress:
+        // The user has turned to the mouse, so no ring returns in the other windows either.
+        awaitingFocus().clear();
         drop();
         break;
     default:
@@ -170,7 +246,8 @@
 
 void KeyboardFocusMark::drop()
 {
-    // Works without a target too, which lets each mouse press call it.
+    // Works without a target too, which lets each mouse press call it. It leaves awaitingFocus()
+    // alone: whether the ring may return is for the caller to decide.
     QObject::disconnect(targetGone_);
     target_ = nullptr;
     if (ring_ != nullptr) {
